When a multicast group is joined while the system is short of resources, the shortage goes unreported. If no socket can be created to look up the local address, the system's default interface is silently used instead. If binding or joining fails for lack of buffers or memory, the caller gets the same invalid socket as for an unusable group. Both cases should fail with SELVIK_ERROR_RESOURCES, so that the real cause is reported.

Two different kinds of failure are mixed up here. `localAddressTowards()` folds the result of `::socket()` into `bFound`, together with parsing the host, connecting and `getsockname()`. A failed `::socket()` therefore yields a zero address, which means the system's choice of interface. That answer is reasonable when the host has no route or is no IPv4 address, because then there is nothing better to know. When no socket can be had, however, the question was never asked. If a descriptor becomes free a moment later, the group may be joined on the wrong interface, and the result is a valid socket that receives nothing.

The end of `joinGroup()` has a similar problem. `bJoined` is false whether `::bind()` finds the port taken, the interface cannot do multicast, or the kernel has no buffers left, and each time the caller gets `Socket()`. The declaration of `joinGroup()` promises an invalid socket for what is no such group and where it cannot be joined, so I keep that for the ordinary refusals. A shortage says nothing about the group, and `SELVIK_ERROR_RESOURCES` exists for exactly that, so I throw `Failure` with it.

I considered throwing for every failed bind or join, but that would break the documented invalid result, which a caller may use to choose another transport. Instead, a small helper looks at the error of the call that has just failed. It recognises `ENOBUFS` and `ENOMEM`, or `WSAENOBUFS` on Windows, where socket errors come from `WSAGetLastError()` and not from `errno`. In `localAddressTowards()` no error code is needed, because a datagram socket that cannot be created is treated as a shortage outright.

The order of calls matters for the helper. The `&&` in `bJoined` stops at the first failure, so the stored error belongs to the call that failed, and it is read before `socket` goes out of scope and closes its handle. The exception leaks nothing, since `Socket` owns the handle and closes it in its destructor. In `localAddressTowards()` the throw comes before there is a handle to close, so `closeNative()` can then run unconditionally. Callers of `joinGroup()` have to let a `Failure` pass; they probably do already, since other socket functions throw it, but that still has to be checked.

Suppose `IP_ADD_MEMBERSHIP` fails with `ENOBUFS`. At present `bJoined` is false and the caller gets a socket whose `isValid()` is false; afterwards it gets a `Failure` whose `error()` is 3. If `::bind()` fails with `EADDRINUSE`, the result is an invalid socket both before and after. A test should pin down that second case, along with a host that is no IPv4 address still leading to the system's choice. The shortage itself is harder to provoke, but on POSIX systems a lowered descriptor limit should make the first `::socket()` fail, and the test can then expect `SELVIK_ERROR_RESOURCES`.

@@ -2,6 +2,8 @@
 
 #include "device/src/NativeSocket.h"
 #include "device/src/Socket.h"
+
+#include <cerrno>
 
 namespace selvik
 {
@@ -9,21 +11,35 @@
 namespace
 {
 
-/** This machine's address on the way to another one; zero, the system's choice, where that is not to be found. */
+/** Whether the socket call that has just failed did so for lack of buffers or memory. */
+bool isOutOfResources()
+{
+#ifdef _WIN32
+    return WSAGetLastError() == WSAENOBUFS;
+#else
+    return errno == ENOBUFS || errno == ENOMEM;
+#endif
+}
+
+/**
+ * This machine's address on the way to another one; zero, the system's choice, where that is not to be found.
+ * Throws Failure(SELVIK_ERROR_RESOURCES) when there is no socket to be had to find it with.
+ */
 in_addr localAddressTowards(const std::string &remoteHost)
 {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(9);
     const NativeSocket handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (handle == kNoSocket) {
+        throw Failure(SELVIK_ERROR_RESOURCES);
+    }
     socklen_t size = sizeof address;
     // Connecting a datagram socket sends nothing.
-    const bool bFound = handle != kNoSocket && inet_pton(AF_INET, remoteHost.c_str(), &address.sin_addr) == 1 &&
+    const bool bFound = inet_pton(AF_INET, remoteHost.c_str(), &address.sin_addr) == 1 &&
                         ::connect(handle, reinterpret_cast<const sockaddr *>(&address), size) == 0 &&
                         getsockname(handle, reinterpret_cast<sockaddr *>(&address), &size) == 0;
-    if (handle != kNoSocket) {
-        closeNative(handle);
-    }
+    closeNative(handle);
     return bFound ? address.sin_addr : in_addr{};
 }
 
@@ -57,7 +73,14 @@
     const bool bJoined = ::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
                          setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char *>(&membership),
                                     sizeof membership) == 0;
-    return bJoined ? std::move(socket) : Socket();
+    if (!bJoined) {
+        // A shortage says nothing about the group. Asked before the socket is closed, which may change the error.
+        if (isOutOfResources()) {
+            throw Failure(SELVIK_ERROR_RESOURCES);
+        }
+        return {};
+    }
+    return socket;
 }
 
 } // namespace selvik
